The version tests check isNewer one pair at a time and in one direction. A row that expects a version to be newer does not check that the reverse answer is no, and a text that parseVersion refuses is dropped before anyone asks how it compares. The tests should establish that a range of versions, from early pre-releases to later releases, has one consistent order, that different spellings of a version count as equal, and that unreadable texts are newer than nothing readable and vice versa. A contradictory order could offer users the wrong update.

The body of comparesVersions fetches a, b and newer, and makes a single check: isNewer(a, b) equals newer. That tells me what the function says about one pair, asked one way round. It does not tell me that the answers fit together as an order, and an order is what the program needs when it decides whether an offered version is worth showing. I want the tests to state the order itself, and not only samples of it.

The row named "numeric, not textual" is a good example. It has a as 0.10.0, b as 0.9.9 and expects true. Under the present body the row passes as soon as isNewer("0.10.0", "0.9.9") is true. If isNewer("0.9.9", "0.10.0") were true as well, this row would still pass, although two versions cannot each be newer than the other.

The smallest remedy is to ask the reverse question in the same body whenever newer is true. With the new check, the 0.10.0 row also requires isNewer("0.9.9", "0.10.0") to be false. I apply this only when newer is true, because a false answer has several meanings: the first version may be older, the two may be equal, or one text may be unreadable. For those rows the reverse answer cannot be derived from the newer column.

That still leaves pairs that nobody thought to write down. A comparison can be right for neighbours and wrong for versions that lie further apart, especially where numbers and suffixes both play a part. I could keep adding rows by hand, but the number of pairs grows much faster than the number of versions, and a long list of hand-written booleans is easy to get wrong. A list sorted by age holds the same knowledge once, and the pairs follow from it.

So I introduce versionsByAge, a list whose entries run from oldest to newest, and let ranksVersionsByAge_data build one row for each entry and each later entry. The body then checks both directions. Someone who wants another version covered puts it in its proper position, and it is compared with all the others without further work. The row name comes from the first spelling on each side, for example "0.9.9 before 0.10.0", so a failure points directly at the pair.

The positions in the list have to follow from the rules and not from my taste. The declaration of isNewer comes with a comment which says that a release is newer than a pre-release of the same number, and that suffixes compare as plain text. This settles the whole 1.2 group: "B" sorts before "b", "b" before "beta.10", "beta.10" before "beta.2", and all the beta suffixes before the rc ones. The plain 1.2 comes after all of them.

Two of these positions look odd, and they are deliberate. With plain text comparison, beta.10 is older than beta.2, because the character 1 sorts before 2. Likewise rc.1 is older than rc1, because a dot sorts before a digit. A natural sort would put beta.10 after beta.2, but the tests should describe the rule the program has. The comment above the list says that suffixes are ordered as text, so that nobody "corrects" the sequence later.

Equality needs its own treatment, because isNewer has no separate answer for it: two equal versions simply give false both ways. Each entry of versionsByAge is therefore a QStringList of spellings that mean the same version, such as 1.2, 1.2.0, v1.2 and 1.2.0+5. The ranking test uses every spelling on both sides, so a prefix or a trailing zero cannot move a version to another place in the order without a failure.

treatsSpellingsAlike looks inside one entry. It requires every spelling to parse to the same number text and the same suffix as the first, and it requires isNewer to be false for each pair, including a spelling paired with itself. I compare number.toString() and suffix because parsesVersions already compares those two. Checking the parsed parts as well as isNewer helps with diagnosis: a failure shows whether the reading or the comparison went wrong. Entries with only one spelling still get the check against themselves.

Unreadable texts are the other gap. In parsesVersions a row with valid set to false checks that parseVersion returns nothing and then returns. For the text "beta", the present lines therefore confirm only that has_value() is false. With the new lines the same row also requires isNewer("beta", "0.1.7") and isNewer("0.1.7", "beta") to be false. I put this in the existing branch because the table already holds the refused texts, and a second list of them could drift away from the first.

The comparison table has a row where the second text is unreadable, with 0.1.7 against an empty string. I add a row where both are unreadable, "latest" against "beta", which also expects false. The implementation probably gives up as soon as either side fails to parse, and in that case this result follows at once. The row still earns its place, because a comparison that treated two failed parses as ordinary values could give a different answer here.

A few rows for parsesVersions_data support the list. They cover a v prefix combined with a pre-release, a v prefix combined with build metadata, and a number part with two digits. From the neighbouring rows and the way trailing zeros vanish, v1.4.0-rc.1 should give the number 1.4 and the suffix rc.1, and 0.10.0 should give 0.10. The last one matters because only a trailing zero segment may disappear, not the zero that belongs to the ten.

The manifest side deserves one link to all this. The test that compares info->version with "v1.4.0-rc.1" proves that the text arrives, but not that this text can be used in a comparison as it stands. I add two checks there: the value is newer than 1.4.0-beta.9, and 1.4.0 is newer than the value. Together they place the version read from the manifest between an earlier pre-release and its final release, with the prefix still attached.

On the technical side, I build the list with QStringLiteral, as the key constant beside it does, so it does not depend on implicit conversions from char pointers. Iterators over the list avoid any question about the index type of QList. Failure messages in the nested loops name both versions, since the row name alone gives only the first spelling of each entry. The existing expectations stay in place, and nothing here asks the program for new behaviour, so a failure would mean that isNewer or parseVersion departs from its stated rules.

@@ -13,6 +13,28 @@
 
 const QByteArray goodSum = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const QString key = QStringLiteral("linux-x86_64");
+
+// Versions from oldest to newest; each inner list holds spellings of one and the same version.
+// Suffixes are in the order of their text, which puts beta.10 before beta.2.
+const QList<QStringList> versionsByAge = {
+    {QStringLiteral("0.1.7-rc.2"), QStringLiteral("v0.1.7-rc.2")},
+    {QStringLiteral("0.1.7"), QStringLiteral("v0.1.7"), QStringLiteral("0.1.7+5")},
+    {QStringLiteral("0.9.9")},
+    {QStringLiteral("0.10.0"), QStringLiteral("0.10")},
+    {QStringLiteral("1.2-B"), QStringLiteral("1.2.0-B")},
+    {QStringLiteral("1.2-b"), QStringLiteral("1.2.0-b")},
+    {QStringLiteral("1.2-beta.10"), QStringLiteral("1.2.0-beta.10")},
+    {QStringLiteral("1.2-beta.2"), QStringLiteral("v1.2-beta.2")},
+    {QStringLiteral("1.2-beta.9")},
+    {QStringLiteral("1.2-rc")},
+    {QStringLiteral("1.2-rc.1"), QStringLiteral("v1.2.0-rc.1")},
+    {QStringLiteral("1.2rc1"), QStringLiteral("1.2-rc1")},
+    {QStringLiteral("1.2"), QStringLiteral("1.2.0"), QStringLiteral("v1.2"),
+     QStringLiteral("1.2.0+5")},
+    {QStringLiteral("1.2.9")},
+    {QStringLiteral("1.2.10"), QStringLiteral("v1.2.10")},
+    {QStringLiteral("1.3"), QStringLiteral("1.3.0")},
+    {QStringLiteral("2.0"), QStringLiteral("v2.0")}};
 
 QByteArray manifestWithFile(const QByteArray &url, const QByteArray &sha256,
                             const QByteArray &size = "1234")
@@ -50,6 +72,12 @@
                                              << "rc1";
         QTest::newRow("pre-release with metadata") << "1.2-rc.1+7" << true << "1.2"
                                                    << "rc.1+7";
+        QTest::newRow("v and pre-release") << "v1.4.0-rc.1" << true << "1.4"
+                                           << "rc.1";
+        QTest::newRow("v and metadata") << "v1.2.0+5" << true << "1.2"
+                                        << "";
+        QTest::newRow("two-digit part") << "0.10.0" << true << "0.10"
+                                        << "";
         QTest::newRow("no numbers") << "beta" << false << ""
                                     << "";
         QTest::newRow("only v") << "v" << false << ""
@@ -69,8 +97,13 @@
         QFETCH(bool, valid);
         const auto parsed = parseVersion(text);
         QCOMPARE(parsed.has_value(), valid);
-        if (!valid)
+        if (!valid) {
+            // A text that cannot be read is neither newer nor older than a readable version.
+            const QString readable = QStringLiteral("0.1.7");
+            QVERIFY(!isNewer(text, readable));
+            QVERIFY(!isNewer(readable, text));
             return;
+        }
         QFETCH(QString, number);
         QFETCH(QString, suffix);
         QCOMPARE(parsed->number.toString(), number);
@@ -116,6 +149,8 @@
                                           << "0.1.7" << false;
         QTest::newRow("second unreadable") << "0.1.7"
                                            << "" << false;
+        QTest::newRow("both unreadable") << "latest"
+                                         << "beta" << false;
         QTest::newRow("numeric, not textual") << "0.10.0"
                                               << "0.9.9" << true;
     }
@@ -125,6 +160,56 @@
         QFETCH(QString, b);
         QFETCH(bool, newer);
         QCOMPARE(isNewer(a, b), newer);
+        if (newer)
+            QVERIFY2(!isNewer(b, a), "each version is newer than the other");
+    }
+
+    // Every entry of versionsByAge against every later one, however far apart they are.
+    void ranksVersionsByAge_data()
+    {
+        QTest::addColumn<QStringList>("olderSpellings");
+        QTest::addColumn<QStringList>("newerSpellings");
+        for (auto older = versionsByAge.cbegin(); older != versionsByAge.cend(); ++older) {
+            for (auto newer = older + 1; newer != versionsByAge.cend(); ++newer) {
+                const QString name = older->first() + QStringLiteral(" before ") + newer->first();
+                QTest::newRow(qPrintable(name)) << *older << *newer;
+            }
+        }
+    }
+    void ranksVersionsByAge()
+    {
+        QFETCH(QStringList, olderSpellings);
+        QFETCH(QStringList, newerSpellings);
+        for (const QString &older : olderSpellings) {
+            for (const QString &newer : newerSpellings) {
+                const QString pair = older + QStringLiteral(" before ") + newer;
+                QVERIFY2(isNewer(newer, older), qPrintable(pair));
+                QVERIFY2(!isNewer(older, newer), qPrintable(pair));
+            }
+        }
+    }
+
+    void treatsSpellingsAlike_data()
+    {
+        QTest::addColumn<QStringList>("spellings");
+        for (const QStringList &spellings : versionsByAge)
+            QTest::newRow(qPrintable(spellings.first())) << spellings;
+    }
+    void treatsSpellingsAlike()
+    {
+        QFETCH(QStringList, spellings);
+        const auto expected = parseVersion(spellings.constFirst());
+        QVERIFY(expected);
+        for (const QString &a : spellings) {
+            const auto parsed = parseVersion(a);
+            QVERIFY2(parsed, qPrintable(a));
+            QCOMPARE(parsed->number.toString(), expected->number.toString());
+            QCOMPARE(parsed->suffix, expected->suffix);
+            for (const QString &b : spellings) {
+                const QString pair = a + QStringLiteral(" against ") + b;
+                QVERIFY2(!isNewer(a, b), qPrintable(pair));
+            }
+        }
     }
 
     void refusesManifests_data()
@@ -178,6 +263,9 @@
         const auto info = parseUpdateInfo(bytes, key, true, &error);
         QVERIFY2(info, qPrintable(error));
         QCOMPARE(info->version, QStringLiteral("v1.4.0-rc.1"));
+        // The version compares as the manifest spells it.
+        QVERIFY(isNewer(info->version, QStringLiteral("1.4.0-beta.9")));
+        QVERIFY(isNewer(QStringLiteral("1.4.0"), info->version));
         QCOMPARE(info->released, QDate(2024, 3, 9));
         QCOMPARE(info->notes, QStringLiteral("# New\n\n- faster"));
         QCOMPARE(info->page, QUrl(QStringLiteral("https://ostrane.example/capturo/1.4")));
